ParseArguments is tested only on command lines of a few arguments, although a shell pattern can hand a program hundreds of files. Anyone who makes the reading loop faster has nothing to show that long lines still read correctly. Please cover a long command line: order of options and operands, the last value winning, and refusal of a late repeated or unknown option. No timing checks.

The existing checks use very short command lines. The last of them passes "--out", "x" and "--out=y", three arguments, and expects "error: --out given twice". That fixes the rule, but the two "--out" options stand side by side, with no other option or operand between them. The reading loop is the part of ParseArguments whose cost grows with the command line, so it is the natural place for speed work. Faster bookkeeping for options already seen, or different storage for the results, could go wrong only once many entries have accumulated, and a three-argument line would probably not reveal that.

The parser itself lives elsewhere, so what I can usefully do here is guard its results on a large input. I decide against measuring time: a limit in milliseconds depends on the machine and the build type, and would fail for reasons unrelated to the code. A fixed input of 1000 files is large enough to build up long result vectors and still simple to compute expectations for.

The line starts with "--out" and "x", and then each file is preceded by its own "--size". The two spellings of a value alternate: for index 0 the arguments are "--size", "0x1", "0.zel", and for index 1 they are "--size=1x1", "1.zel". The header says that options are kept in the order given and that a value follows its option either as the next argument or after "=". So I expect 1001 options, with "--out" first, and 1000 operands. Entry 1 of the options must hold "0x1", entry 2 must hold "1x1", and Value("--size") must return "999x1", because it returns the value of the last one given. Value("--out") must still return "x" from the very start of the line.

I compare the entries one by one rather than joining the whole result into a single string, because a mismatch in a string of that length would be hard to read. The two size checks have to be assertions that stop the test, since the loop after them indexes both vectors and must not run past their ends. For the refusals, the error text is all that matters, so the existing Read helper fits there.

The refusals cover the far end of the line. With "--out=y" appended, the result must be "error: --out given twice", even though 1000 "--size" options and 1000 files lie between the two. When that last argument is replaced by "--bogus", the message must be the unknown option error naming "--bogus", so a long valid beginning does not hide a bad ending. These expectations follow from the documented behaviour, so the test should pass with the parser as it stands. The counter is a std::size_t, to match the vector sizes, and that calls for the cstddef header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,5 +69,38 @@
   EXPECT_EQ(Read({"--out", "x", "--out=y"}), "error: --out given twice");
 }
 
+// A shell pattern can name many files: a long command line reads as a short one does.
+TEST(Arguments, ALongCommandLineKeepsEveryOptionAndOperandInOrder) {
+  constexpr std::size_t kFiles = 1000;
+  std::vector<std::string> args = {"--out", "x"};
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string size = std::to_string(i) + "x1";
+    if (i % 2 == 0) {  // both spellings of a value, by turns
+      args.push_back("--size");
+      args.push_back(size);
+    } else {
+      args.push_back("--size=" + size);
+    }
+    args.push_back(std::to_string(i) + ".zel");
+  }
+
+  const Arguments arguments = ParseArguments(kOptions, args);
+  ASSERT_EQ(arguments.options.size(), kFiles + 1);  // --out stands first
+  ASSERT_EQ(arguments.operands.size(), kFiles);
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(arguments.options[i + 1].name, "--size");
+    EXPECT_EQ(arguments.options[i + 1].value, std::to_string(i) + "x1");
+    EXPECT_EQ(arguments.operands[i], std::to_string(i) + ".zel");
+  }
+  EXPECT_EQ(arguments.Value("--out"), "x");
+  EXPECT_EQ(arguments.Value("--size"), "999x1");
+
+  // The last argument is refused as it would be on a short line.
+  args.push_back("--out=y");
+  EXPECT_EQ(Read(args), "error: --out given twice");
+  args.back() = "--bogus";
+  EXPECT_EQ(Read(args), "error: unknown option \"--bogus\"");
+}
+
 }  // namespace
 }  // namespace kvarbon
